The image page of the preview panel shows a picture only at the size that fits the window, so small print in a scan or a detail in a photo cannot be examined without opening another application. I want to magnify the picture up to eight times its fitted size with the mouse wheel, a touchpad pinch, a double-click, the +, − and 0 keys, and buttons in the bar that appear for images. When it outgrows the window, it should be possible to drag it. Large photos should keep more detail than one screenful, and each newly shown picture should start fitted again.

The image page has one way of presenting a picture. `paintEvent` takes the widget's rectangle less 24 pixels on each side, scales the image into it with its proportions kept, caps the result at twice the image's own size and draws it in the middle. Nothing in that calculation can be influenced by the user except the size of the window. A scanned page or a photo therefore stays as small as the window makes it, which is the moment at which a preview stops being useful.

I want to keep the fitted size as the base and put a zoom factor on top of it, running from 1 to 8. The alternative is to count zoom from the image's own pixels, so that 1 means one image pixel per screen pixel. That fits this panel badly, because large pictures are scaled while they are read and the widget no longer knows the file's real dimensions. A percentage of the original would then be false for exactly the pictures people most want to enlarge.

The state belongs in `PreviewImageView`. It already owns the image and the painting, and it is defined in this source file, so it can gain a zoom factor, an offset and mouse handlers without the panel's declaration changing. A `QScrollArea` would also provide panning, but it brings scroll bars and its own wheel behaviour, and zooming around the pointer would still have to be worked out by hand. A small offset from the centre is simpler.

When the zoom changes, the part of the picture under the pointer should stay there. If d is the distance from the picture's centre to the pointer and s is the ratio of new zoom to old, the offset has to change by −d·(s − 1). The wheel, a pinch and a double-click pass the pointer position. Keys and buttons have no meaningful position, so they use the centre of the view.

A concrete case helps. Take a view of 900×680 and a decoded picture of 2880×2160. The area inside the margins is 852×632, and the picture is drawn at 842×632 with its left edge at x = 28. Under the present lines that is the only result. With the new ones, a double-click at (649, 339) doubles the size to 1684×1264. The click is 200 pixels right of the centre at (449, 339), so the offset becomes −200 and the left edge moves to −593. The clicked detail is still at x = 649.

The offset needs limits, or a picture could be dragged out of sight. I allow movement in each direction only up to half of what overflows the view. For the 1684×1264 picture that is 392 pixels horizontally and 292 vertically, and the picture's edge then roughly meets the window's. In a direction where the picture fits, the limit is 0 and it stays centred. The same limits have to be applied again after a resize, since a larger window can turn an overflow into a fit. At zoom 1 the limit is always 0, so the fitted position is the one used today.

A small picture shows that the cap of two still holds. A 100×50 image is drawn at 200×100 today and will still open that way. Ten presses of + bring it to 1600×800, because nine steps of 1.25 give about 7.45 and the tenth is clamped to 8. Rounding errors could leave the factor a hair above 1 on the way back, which would keep the zoom-out button enabled with nothing left to do, so a value that is practically 1 is set to exactly 1.

The decoding limit matters as much as the drawing. `_show` reads a picture no larger than the screen in device pixels. On a 1920×1080 screen at a ratio of 1, an 8000×6000 photo is read as 1440×1080, and in the 900×680 view it would turn soft beyond about 1.7 times the fitted size. With twice the screen in each direction, the same photo is read as 2880×2160. At four bytes per pixel that is about 25 MB instead of 6 MB, which I consider acceptable for one picture at a time. Reading at full size would cost far more, and eight-fold zoom on a huge photo will still look soft at the far end.

That larger source has a side effect on the fitted view. `SmoothPixmapTransform` interpolates between neighbouring pixels, so shrinking 2880 pixels to 842 would probably skip some of them and leave fine lines jagged. When the drawn width in device pixels is less than half the image's width, I draw from a copy made with `Qt::SmoothTransformation` instead. The copy is kept and made again only when the drawn size differs, so dragging or repainting does not repeat the work. It has to be dropped with the old image, as two pictures can easily have equal dimensions.

Input needs some care about what is already taken. Left, Right, Space and Esc keep their meanings. The keys +, = and − and the digit 0 act only on the image page, and elsewhere they still go to `QWidget::keyPressEvent` as they do now. I include = because it shares a key with + on many layouts and would otherwise demand Shift. The wheel has no scrolling job on this page, so it can zoom without a modifier. Touchpads report fractions of a notch, so the factor is 1.25 raised to the part of 120 units turned.

The bar gets three buttons: zoom out, fit and zoom in. They should be hidden on the PDF, text and file pages, where they would do nothing. They are enabled according to the zoom, so a picture still loading or one that could not be decoded leaves all three disabled. The view tells the panel about changes through a plain `std::function`, since a signal would require `Q_OBJECT` on a class in a source file and another generated include. The page change connection uses the bar as its context, so it ends together with the buttons it touches.

`_applyColors` draws icons for a fixed list of three button members, so the new buttons would remain without an icon. I would rather ask the bar for its tool buttons, each of which carries its glyph name as a property. That means finding the bar before the loop instead of after it. The names `zoom_out`, `fit_screen` and `zoom_in` are standard names in the Material icon font, but whether the bundled font includes those ligatures still has to be checked.

Every picture goes through `setImage`, both the empty one set before loading and the decoded one that arrives afterwards. Resetting zoom, offset and any drag there makes each shown item start fitted, also when the user presses an arrow key in the middle of a drag. Calling `showItems` again on the same list resets the zoom as well, which is reasonable for a refresh. `currentKind` still answers from the page index, so the channel tests that compare it should get the same results.

A test can drive this through the panel alone. After an image has loaded, the fit button should be visible and disabled, a press of + should enable it, and 0 should disable it again. Ten presses of + should disable the zoom-in button. Moving to the next image after zooming should leave the fit button disabled, and moving to a text file should hide all three. Rendering the panel before and after a wheel turn at a known point would also pin the pointer arithmetic, where a wrong sign is the likeliest mistake.

@@ -4,6 +4,8 @@
  * trying PDF, then image, then text, then a plain page with icon, name and size. Moving through
  * the list changes _index and runs _show again. PDF and text are loaded on the interface thread,
  * while images are decoded in the background and arrive through the _imageLoad watcher.
+ * The image page can be magnified and dragged; PreviewImageView keeps that state and starts each
+ * picture fitted to the window.
  * _applyColors repaints everything from the theme at start and when the theme or palette changes.
  */
 #include "linux/preview_panel.h"
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -39,7 +43,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace host {
 
@@ -80,37 +89,198 @@
 
 } // namespace
 
-// Draws an image whole, centred and scaled to fit, never enlarged beyond twice its size.
+// Draws an image centred and scaled to fit, at first never enlarged beyond twice its size. From
+// that fitted size the user can magnify it, and drag it once it is larger than the view.
 class PreviewImageView : public QWidget {
 public:
+    // The change made by one key press, one click on a button or one notch of the wheel.
+    static constexpr qreal zoomStep = 1.25;
+    // Zoom counts from the fitted size, which is 1 and also the smallest.
+    static constexpr qreal maxZoom = 8;
+
     using QWidget::QWidget;
-    // A null image empties the view, which _show uses while the next picture is loading.
+    // A null image empties the view, which _show uses while the next picture is loading. Every
+    // picture starts fitted, whatever the zoom of the one before.
     void setImage(QImage image)
     {
         _image = std::move(image);
-        update();
+        // Dropped here because the next picture may have the same size on screen.
+        _reduced = QImage();
+        resetZoom();
     }
     const QImage& image() const { return _image; }
 
+    bool canZoomIn() const { return !_image.isNull() && _zoom < maxZoom; }
+    bool canZoomOut() const { return _zoom > 1; }
+    // `callback` runs after each change of the image or the zoom.
+    void setZoomChanged(std::function<void()> callback) { _zoomChanged = std::move(callback); }
+
+    // Multiplies the zoom by `factor`, keeping the part of the picture under `point` in place.
+    void zoomAt(qreal factor, const QPointF& point)
+    {
+        if (_image.isNull())
+            return;
+        qreal zoom = std::clamp(_zoom * factor, qreal(1), maxZoom);
+        // Rounding may leave a hair above 1, which would count as magnified.
+        if (qFuzzyCompare(zoom, qreal(1)))
+            zoom = 1;
+        if (zoom == _zoom)
+            return;
+        const QPointF fromCentre = point - QPointF(rect().center()) - _offset;
+        _offset -= fromCentre * (zoom / _zoom - 1);
+        _zoom = zoom;
+        _refresh();
+        if (_zoomChanged)
+            _zoomChanged();
+    }
+    // The same around the middle of the view, for keys and buttons.
+    void zoomBy(qreal factor) { zoomAt(factor, QPointF(rect().center())); }
+    void resetZoom()
+    {
+        _zoom = 1;
+        _offset = QPointF();
+        _dragging = false;
+        _refresh();
+        if (_zoomChanged)
+            _zoomChanged();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A pinch on a touchpad arrives as many small changes of scale.
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomAt(1 + gesture->value(), gesture->position());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (_image.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize size = _shownSize();
+        const QPoint centre = rect().center() + _offset.toPoint();
+        const QRect target(centre - QPoint(size.width() / 2, size.height() / 2), size);
+        // Shrinking to less than half while drawing would skip pixels and leave jagged edges, so
+        // a copy averaged down to the drawn size is used and kept until that size changes.
+        const QSize pixels = size * devicePixelRatioF();
+        if (pixels.width() * 2 < _image.width()) {
+            if (_reduced.size() != pixels)
+                _reduced = _image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(target, _reduced);
+        } else {
+            painter.drawImage(target, _image);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The fitted size follows the view, and with it how far the picture may be moved.
+        _refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units. Touchpads send smaller amounts, which zoom by as much less.
+        zoomAt(std::pow(zoomStep, turned / 120.0), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || _overflow().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _dragFrom = event->position();
+        _refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        _offset += event->position() - _dragFrom;
+        _dragFrom = event->position();
+        _refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        _refresh();
+    }
+
+    // Switches between the fitted size and a closer look at the place clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (canZoomOut())
+            resetZoom();
+        else
+            zoomAt(2, event->position());
+    }
+
+private:
+    // The size on screen at the present zoom.
+    QSize _shownSize() const
+    {
         const QRect area = rect().adjusted(24, 24, -24, -24);
-        // A 100×50 image in an 852×632 area would scale to 852×426; that is wider than 200, so it
-        // is drawn at 200×100. Checking the width is enough because the proportions are kept.
-        QSize size = _image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        if (size.width() > _image.width() * 2)
-            size = _image.size() * 2;
-        const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, _image);
-    }
-
-private:
+        // A 100×50 image in an 852×632 area would scale to 852×426; that is wider than 200, so its
+        // fitted size is 200×100. Checking the width is enough because the proportions are kept.
+        QSize fitted = _image.size().scaled(area.size(), Qt::KeepAspectRatio);
+        if (fitted.width() > _image.width() * 2)
+            fitted = _image.size() * 2;
+        return fitted * _zoom;
+    }
+
+    // How far the picture reaches past the view on each side; 0 in a direction where it fits.
+    QPointF _overflow() const
+    {
+        const QSize size = _shownSize();
+        return QPointF(std::max(0, size.width() - width()) / 2.0, std::max(0, size.height() - height()) / 2.0);
+    }
+
+    // Keeps the picture from being moved out of sight, then updates the pointer and the drawing.
+    void _refresh()
+    {
+        const QPointF limit = _overflow();
+        _offset = QPointF(
+            std::clamp(_offset.x(), -limit.x(), limit.x()), std::clamp(_offset.y(), -limit.y(), limit.y()));
+        if (limit.isNull())
+            unsetCursor();
+        else
+            setCursor(_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     QImage _image;
+    QImage _reduced; // _image scaled down for drawing; null until needed
+    qreal _zoom = 1;
+    QPointF _offset; // from the middle of the view to the middle of the picture
+    bool _dragging = false;
+    QPointF _dragFrom; // the pointer's last position during a drag
+    std::function<void()> _zoomChanged;
 };
 
 // Qt::Window gives the panel a window of its own even though it has a parent, which still owns it
@@ -151,6 +321,9 @@
     _previousButton = makeButton(QStringLiteral("chevron_left"), QStringLiteral("Anterior (←)"));
     _nextButton = makeButton(QStringLiteral("chevron_right"), QStringLiteral("Próximo (→)"));
     _closeButton = makeButton(QStringLiteral("close"), QStringLiteral("Fechar (Esc)"));
+    QToolButton* zoomOutButton = makeButton(QStringLiteral("zoom_out"), QStringLiteral("Diminuir (−)"));
+    QToolButton* fitButton = makeButton(QStringLiteral("fit_screen"), QStringLiteral("Ajustar à janela (0)"));
+    QToolButton* zoomInButton = makeButton(QStringLiteral("zoom_in"), QStringLiteral("Ampliar (+)"));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -168,6 +341,9 @@
     barLayout->addWidget(_nextButton);
     barLayout->addSpacing(8);
     barLayout->addLayout(titles, 1);
+    barLayout->addWidget(zoomOutButton);
+    barLayout->addWidget(fitButton);
+    barLayout->addWidget(zoomInButton);
     barLayout->addWidget(_closeButton);
 
     _pages = new QStackedWidget(this);
@@ -235,6 +411,22 @@
     connect(_previousButton, &QToolButton::clicked, this, &PreviewPanel::previous);
     connect(_nextButton, &QToolButton::clicked, this, &PreviewPanel::next);
     connect(_closeButton, &QToolButton::clicked, this, &QWidget::close);
+    connect(zoomOutButton, &QToolButton::clicked, this, [this] { _image->zoomBy(1 / PreviewImageView::zoomStep); });
+    connect(fitButton, &QToolButton::clicked, this, [this] { _image->resetZoom(); });
+    connect(zoomInButton, &QToolButton::clicked, this, [this] { _image->zoomBy(PreviewImageView::zoomStep); });
+    // The zoom buttons are there only for images, and each is enabled only while it has an effect.
+    auto updateZoomButtons = [this, zoomOutButton, fitButton, zoomInButton] {
+        const bool onImage = _pages->currentIndex() == imagePage;
+        for (QToolButton* button : { zoomOutButton, fitButton, zoomInButton })
+            button->setVisible(onImage);
+        zoomOutButton->setEnabled(_image->canZoomOut());
+        fitButton->setEnabled(_image->canZoomOut());
+        zoomInButton->setEnabled(_image->canZoomIn());
+    };
+    _image->setZoomChanged(updateZoomButtons);
+    // The bar is the context, so the connection ends together with the buttons.
+    connect(_pages, &QStackedWidget::currentChanged, bar, updateZoomButtons);
+    updateZoomButtons();
     // The path is looked up at the click, so the button opens the file now shown. The check covers
     // an empty list, where _index is 0.
     connect(_openButton, &QPushButton::clicked, this, [this] {
@@ -330,6 +522,20 @@
         break;
     case Qt::Key_Right:
         next();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares a key with + on many keyboards, so Shift is not needed
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // On the other pages these are keys like any other.
+        if (_pages->currentIndex() != imagePage)
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_0)
+            _image->resetZoom();
+        else if (event->key() == Qt::Key_Minus)
+            _image->zoomBy(1 / PreviewImageView::zoomStep);
+        else
+            _image->zoomBy(PreviewImageView::zoomStep);
         break;
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -374,7 +580,11 @@
 
     QColor faded = scheme.onSurface;
     faded.setAlphaF(0.38);
-    for (QToolButton* button : { _previousButton, _nextButton, _closeButton }) {
+    // The constructor keeps no member for the bar, so the object name set there must match this
+    // one. Every tool button in the bar carries its glyph name.
+    QWidget* bar = findChild<QWidget*>(QStringLiteral("previewBar"));
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
         const QString glyph = button->property("glyph").toString();
         QIcon icon;
         // Both states are drawn at once, so enabling or disabling a button in _show switches its
@@ -385,9 +595,6 @@
         button->setIcon(icon);
     }
 
-    // The constructor keeps no member for the bar, so the object name set there must match this
-    // one.
-    QWidget* bar = findChild<QWidget*>(QStringLiteral("previewBar"));
     QPalette barPalette = base;
     barPalette.setColor(QPalette::Window, scheme.surfaceContainer);
     bar->setPalette(barPalette);
@@ -447,8 +654,9 @@
         // until the decode ends.
         _image->setImage({});
         _pages->setCurrentIndex(imagePage);
-        // Measured in device pixels: 1920×1080 at a ratio of 2 gives 3840×2160.
-        const QSize limit = (screen() ? screen()->availableSize() : QSize(1920, 1080)) * devicePixelRatioF();
+        // Twice the screen in device pixels, so that a magnified picture has detail left to show:
+        // 1920×1080 at a ratio of 1 gives 3840×2160.
+        const QSize limit = (screen() ? screen()->availableSize() : QSize(1920, 1080)) * (devicePixelRatioF() * 2);
         _imageLoad.setFuture(QtConcurrent::run([path, limit] {
             // The task captures copies and opens its own file, since `file` is destroyed when
             // _show returns and a reader cannot share it across threads.
